Several layers in the four zombie sounds are still sounding when their buffers end. The respawn, attack and gut voices, and the noise bursts and thumps in the respawn, gut and death sounds, all stop on a small step instead of reaching silence. That step can be heard as a click or an abrupt cut, sometimes in the middle of a sound. These layers should die away smoothly to silence. Lengths, start times, layer gains and the order of random draws must stay the same. The crackle, the attack whoosh and the death groan can stay as they are.

The layers in this file are shaped by envelopes that mostly never reach zero. `hit` rises linearly and then falls exponentially, and `thump` also decays with a time constant. Whether such a layer ends quietly depends only on how many time constants fit into its buffer. In several places too few fit, so the buffer stops while the envelope is still open, and the waveform jumps from whatever value it has to nothing.

The respawn voice has the same problem for a different reason. Its amplitude is `swell(t, 0.0, 2.2)`, a raised-cosine window that would close at 2.2 s, but the voice is only 2.0 s long. At 2.0 s the swell is at about 0.079 and the tremolo factor is 0.7, so the envelope is still at about 0.056. The rumble under it, `noiseBurst` with an attack of 0.3 and a tau of 0.8, stands at exp(-1.7 / 0.8), about 0.12, at the same moment. With its gain of 0.5 that adds an envelope of about 0.06, so both layers are cut off together.

The other sounds differ in degree. The attack voice uses `hit(t, 0.06, 0.22)` over 0.75 s and ends at about 0.043. The grunt in `zombieGut` ends at about 0.011, and its thump and noise burst end lower still. In `zombieDead` the breath is the worst case: after 0.6 s its envelope is exp(-0.45 / 0.2), about 0.105, or 0.026 after the gain of 0.25. The groan itself is fine, because its amplitude carries the factor `1.0 - t / len`.

The obvious remedy for the respawn voice is to shorten the swell window to 2.0 s. I don't want that, because the window peaks at 1.1 s, which is also where the pitch reaches its highest point. A shorter window would move the loudest moment to 1.0 s and pull the two apart. Lengthening the buffers is no better: it changes the duration of each sound, and an exponential still never arrives at zero.

Fading only the finished mix would also be simple, and the program probably does something of the kind later, which still has to be checked. It can't cure every case, though. The breath starts at 1.2 s and stops at 1.8 s, while the death sound runs on to 2.15 s, so its step lies inside the mix. The thump and the noise burst in `zombieGut` likewise end before the grunt does. Each layer therefore has to be closed before it is mixed in.

The toolkit already has `fadeEdges`, but it is described as a short linear fade for both ends. I need only the trailing end, and some of these fades last several tenths of a second, where a linear ramp puts a corner at its start. A small local helper, `fadeTail`, with a raised-cosine curve suits this better. It works in place, like `normalise`, and multiplies the last stretch of a layer by a factor that starts at 1 and is practically 0 at the last sample. If a layer were shorter than the fade, the start index stops at zero and the fade simply covers the whole layer; an empty layer is left alone.

For the voices the order matters: I render, fade, then normalise. The -3 dB peak is then measured on the voice that is actually mixed. The loudest part of each voice probably lies well before its fade, so the gain should come out as it does today. Fading the rendered samples also covers any ringing the resonators add after the amplitude curve, which a change to `v.amplitude` might miss.

Two examples show the effect. In the respawn voice with a fade of 0.3 s, the envelope at 1.7 s is unchanged, at 1.85 s it drops from about 0.14 to 0.07, and at the final sample it goes from about 0.056 to practically zero. In the death breath, also with 0.3 s, the envelope including gain at 1.65 s falls from about 0.056 to 0.028, and at the end it goes from about 0.026 to practically zero. The breath is a little shorter to the ear, which I accept in return for losing the cut.

The fade draws nothing from `rng`, and the noise bursts are still created in the same order, so the random sequence is preserved. I leave the crackle alone because it is a scatter of separate ticks rather than one continuous decay. The whoosh runs under a swell envelope that closes by itself. The gains and offsets passed to `mixAt` stay the same, so the collapse still ends at 2.15 s.

A test should run each sound for all three creatures and check that the last samples are close to zero and that the length is what it was. It is also worth checking that two generators with the same seed still give identical output. Because the breath and the gut layers end inside the mix, their fades are best judged by comparing a render against today's around 1.8 s, 0.15 s and 0.25 s.

@@ -2,7 +2,9 @@
  * Builds the zombie sounds in layers: a synthetic voice set up by throat, mixed with noise and
  * thumps. Each sound function fills a VoiceShape, gives it pitch, vowel and amplitude curves over
  * time, renders it, and normalises the voice alone to -3 dB so the other layers keep a fixed
- * balance against it. throat draws the voice's seed first and the noise layers draw from the same
+ * balance against it. A voice or layer whose envelope is still open where its buffer ends goes
+ * through fadeTail, the voice before it is normalised and the others before they are mixed in.
+ * throat draws the voice's seed first and the noise layers draw from the same
  * Rng after it, so changing that order changes the output.
  */
 #include "creatures.hpp"
@@ -26,6 +28,18 @@
   return v;
 }
 
+// Closes the last `seconds` of a layer along a raised cosine, so that it is silent where its buffer
+// ends. An exponential decay never gets to zero by itself, and a layer that stops early would leave
+// its step in the middle of the mix, where no fade over the finished sound can reach it.
+void fadeTail(Samples& s, double seconds) {
+  const double end = timeOf(s.size());
+  for (std::size_t i = s.size() - std::min(s.size(), frames(seconds)); i < s.size(); ++i) {
+    // 1 where the fade starts, almost 0 at the last sample.
+    const double left = clamp01((end - timeOf(i)) / seconds);
+    s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * left));
+  }
+}
+
 }  // namespace
 
 Samples zombieRespawn(const Creature& c, Rng& rng) {
@@ -42,11 +56,16 @@
     const double x = t / 2.0;
     return x < 0.5 ? mix(vowel::kU, vowel::kA, x * 2.0) : mix(vowel::kA, vowel::kUh, (x - 0.5) * 2.0);
   };
+  // The window is 2.2 s long so that it peaks at 1.1 s together with the pitch. It is still open
+  // when the voice stops at 2.0 s, and the fade closes it.
   v.amplitude = [](double t) { return swell(t, 0.0, 2.2) * (0.7 + 0.3 * std::sin(kTwoPi * 3.0 * t)); };
   Samples out = renderVoice(v);
+  fadeTail(out, 0.3);
   normalise(out, -3.0);
   // Earth giving way underneath: a low rumble and clods falling.
-  mixAt(out, noiseBurst(rng, len, 30, 300, 0.3, 0.8), 0.0, 0.5);
+  Samples rumble = noiseBurst(rng, len, 30, 300, 0.3, 0.8);
+  fadeTail(rumble, 0.5);
+  mixAt(out, rumble, 0.0, 0.5);
   mixAt(out, crackle(rng, 1.6, 40, 0.8, 300, 1500), 0.1, 0.35);
   return out;
 }
@@ -62,6 +81,8 @@
   v.vowel = [len](double t) { return mix(vowel::kEr, vowel::kA, clamp01(t / (0.3 * len))); };
   v.amplitude = [](double t) { return hit(t, 0.06, 0.22); };
   Samples out = renderVoice(v);
+  // The snarl is still at about 4 % of its peak when it stops at 0.75 s.
+  fadeTail(out, 0.15);
   normalise(out, -3.0);
   mixAt(out, whoosh(rng, 0.3, 500, 2400, 700, 1.3), 0.12, 0.6);
   return out;
@@ -75,10 +96,16 @@
   v.amplitude = [](double t) { return hit(t, 0.015, 0.09); };
   // Starts empty; mixAt grows it to fit the layers.
   Samples out;
-  // The blow lands first, the air is knocked out right after.
-  mixAt(out, thump(0.25, 140, 60, 0.02, 0.05), 0.0, 0.8);
-  mixAt(out, noiseBurst(rng, 0.15, 100, 2500, 0.001, 0.025), 0.0, 0.5);
+  // The blow lands first, the air is knocked out right after. All three layers stop while they are
+  // still decaying, the blow and the slap before the grunt is over.
+  Samples blow = thump(0.25, 140, 60, 0.02, 0.05);
+  fadeTail(blow, 0.08);
+  mixAt(out, blow, 0.0, 0.8);
+  Samples slap = noiseBurst(rng, 0.15, 100, 2500, 0.001, 0.025);
+  fadeTail(slap, 0.05);
+  mixAt(out, slap, 0.0, 0.5);
   Samples grunt = renderVoice(v);
+  fadeTail(grunt, 0.1);
   normalise(grunt, -3.0);
   mixAt(out, grunt, 0.03, 1.0);
   return out;
@@ -102,13 +129,20 @@
     const double gurgle = 0.75 + 0.25 * std::sin(kTwoPi * (6.0 + 3.0 * t) * t);
     return hit(t, 0.08, 0.7) * gurgle * (1.0 - t / len);
   };
+  // The groan needs no fade: its envelope already falls to zero at len.
   Samples out = renderVoice(v);
   normalise(out, -3.0);
   // Last breath out, then the body hits the ground.
-  mixAt(out, noiseBurst(rng, 0.6, 300, 2500, 0.15, 0.2), 1.2, 0.25);
+  Samples breath = noiseBurst(rng, 0.6, 300, 2500, 0.15, 0.2);
+  fadeTail(breath, 0.3);
+  mixAt(out, breath, 1.2, 0.25);
   // Ends at 2.15 s, past the 2.1 s set for the groan, so mixAt lengthens the sound if needed.
-  mixAt(out, thump(0.4, 90, 40, 0.04, 0.1), 1.75, 0.9);
-  mixAt(out, noiseBurst(rng, 0.3, 50, 800, 0.002, 0.06), 1.75, 0.6);
+  Samples body = thump(0.4, 90, 40, 0.04, 0.1);
+  fadeTail(body, 0.15);
+  mixAt(out, body, 1.75, 0.9);
+  Samples dirt = noiseBurst(rng, 0.3, 50, 800, 0.002, 0.06);
+  fadeTail(dirt, 0.1);
+  mixAt(out, dirt, 1.75, 0.6);
   return out;
 }
 
